The component tests check registration mainly by its registry entries. After unregistering they confirm that the keys are gone, but no test asks whether the control can still be created. The same question is open after a failed registration, and two cases have no test: a module file that does not exist, and a registered class whose module file has gone. Please cover these outcomes from the client's side. Also cover registering again afterwards, and a control that is in use while its module is unregistered. Host programs meet these outcomes, not the keys.

Registration exists so that a client can create a control, and unregistration exists so that it no longer can. The end of the round-trip test stops one step short of that. It checks that the unregister call returns S_OK and that the CLSID, ProgID and TypeLib keys no longer exist, and then it finishes. If creation still succeeded through some leftover, those checks would pass and the fault would go unnoticed.

The unwritable-registry test has a similar gap. It points KOR_REGISTRY below a regular file, expects the outer result to succeed, and expects the HRESULT inside it to be SELFREG_E_TYPELIB. That pins down the error code but says nothing about whether a class has become available, although the layer promises that no class is registered when the type library step fails. I want the test to ask for the control and be refused.

The unknown-classes test already shows what a refusal looks like: CreateInstance fails, and the error code is REGDB_E_CLASSNOTREG. It makes this check for a made-up ProgID and for the control's CLSID, but not for the control's own ProgID. Several tests now need the same statement about both identifiers, so I put it into the fixture as ExpectNotCreatable. It takes a hive, tries kClsid and kProgId in turn, and uses SCOPED_TRACE so that a failure says which identifier was in use.

I considered repeating the CreateInstance checks in each test instead, since each one is only a few lines. That would mean two identifiers and two assertions at each place, and it would be easy to forget the ProgID in one of them. Adding more KeyExists checks is the other obvious route, but these only describe the registry again, and the client's view is what is missing. In the unknown-classes test the helper replaces the three lines for the CLSID. They make the same two checks, so that test loses nothing and gains the control's ProgID.

Take kProgId, "TestModule.TestCtrl.1", after a successful unregistration. Under the present lines KeyExists gives false for it and the round-trip test ends. Under the new lines CreateInstance is also called with it, and the test requires a failure with REGDB_E_CLASSNOTREG. This follows from what is already checked: with its keys gone, the ProgID is in the same position as "Nobody.Nothing.1", which gets exactly that code. The CLSID is likewise back in the state that the unknown-classes test covers.

The round trip then registers a second time. This matters because unregistration could leave something behind that gets in the way of the next registration, and a test that stops after the removal cannot see that. I expect S_OK, the display name "Test Control" back under the class key, and a control that can be created by its ProgID. I do not repeat the whole list of registry values, because the first registration is the place for that.

For the unwritable hive there are two places to look. The first is the blocked path itself, and there I only require that creation fails. Reading a hive below a regular file may give a read error or may look like an absent hive, and I do not want the test to choose between them. The second is the hive that SetUp chose, which must not have been touched. Nothing has been written there, so the stricter helper with REGDB_E_CLASSNOTREG applies. This check would catch a registration that ignores the changed KOR_REGISTRY and writes to the earlier file.

A module file that does not exist is a different kind of failure. The module never runs, so there is no HRESULT from its registration, and the outer result is the one that must fail. I pass "Missing.so" inside the fresh temporary folder, which holds no such file. The test requires a non-empty message, and it requires that the control remains unavailable under both identifiers. The code is probably CO_E_DLLNOTFOUND, but I leave it out of the test, because I have only the constant's name to go on and would have to check the loader first.

The stale registration is the case most likely to occur on a real machine: the registry still names the class, but the library has been moved or deleted. Deleting the built TestModule.so would disturb the other tests, so I register normally and then overwrite the default value of InprocServer32 with the path of a missing file. The class lookup still finds an entry, so REGDB_E_CLASSNOTREG is probably not the answer here, and the helper does not fit. I require a failure with a message for each of the two identifiers.

The same test then registers the real module over the stale entry. This is how someone would repair such an installation, and it also covers registration over existing keys, which the round trip does not do because it unregisters in between. The test expects InprocServer32 to hold ModulePath() again and expects creation to work. The module is already loaded in the process by then, which is fine, because RegisterModuleFile keeps modules loaded and can run their registration again.

The last case is a control that is in use when its module is unregistered. The component layer keeps a loaded module for the lifetime of the process, so removing the registry entries must not affect an existing object. The test puts "kept" into Name, unregisters, and checks that new controls are refused. It then reads Name through the old object and expects "kept" again. If unregistration ever unloaded the library, this call would crash or fail, and the cause would be easy to find.

All these checks use calls that the component and registry layers already offer, and each test works in its own temporary hive, so the order of the tests does not matter. SetString returns a Status that must not be ignored, so I assert it; otherwise a failed write would leave the good path in place and make the stale case misleading. The opening comment of the tests lists what they cover, so it should mention undone, failed and stale registration too.

@@ -1,5 +1,6 @@
 // The component layer against a real module: registration round trip through the
-// registry layer, creation by CLSID and ProgID, typed calls and the exception barrier.
+// registry layer, creation by CLSID and ProgID, what a client gets when the registration is
+// undone, fails or goes stale, typed calls and the exception barrier.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,18 @@
         m_hivePath = m_dir.path() + "/registry.reg";
         setenv("KOR_REGISTRY", m_hivePath.c_str(), 1);
     }
+
+    // Neither identifier of the test control leads to an object, and the reason given for both is
+    // that the class is not registered.
+    void ExpectNotCreatable(const kor::reg::Hive& hive) {
+        for (const char* id : {kClsid, kProgId}) {
+            SCOPED_TRACE(id);
+            auto obj = CreateInstance(id, hive);
+            ASSERT_FALSE(obj);
+            EXPECT_EQ(obj.error().code, REGDB_E_CLASSNOTREG);
+        }
+    }
+
     kor::fs::TempDir m_dir{"kor-com"};
     std::string m_hivePath;
 };
@@ -93,6 +106,12 @@
     EXPECT_FALSE(hive.KeyExists(Root::ClassesRoot, key).value_or(true));
     EXPECT_FALSE(hive.KeyExists(Root::ClassesRoot, kProgId).value_or(true));
     EXPECT_FALSE(hive.KeyExists(Root::ClassesRoot, "TypeLib\\{11111111-2222-3333-4444-555555555555}").value_or(true));
+    ExpectNotCreatable(hive);
+
+    // Unregistering leaves nothing behind that stands in the way of a later registration.
+    ASSERT_EQ(RegisterModuleFile(ModulePath()).value_or(E_FAIL), S_OK);
+    EXPECT_EQ(hive.GetStringOr(Root::ClassesRoot, key, "", ""), "Test Control");
+    EXPECT_TRUE(CreateInstance(kProgId, hive));
 }
 
 // The setenv overrides the hive path chosen in SetUp. The outer result still succeeds because the
@@ -106,6 +125,52 @@
     auto hr = RegisterModuleFile(ModulePath());
     ASSERT_TRUE(hr);
     EXPECT_EQ(*hr, SELFREG_E_TYPELIB);
+    // The class is available neither from the blocked hive nor from the one that SetUp chose.
+    EXPECT_FALSE(CreateInstance(kClsid, kor::reg::Hive(blocker + "/registry.reg")));
+    ExpectNotCreatable(kor::reg::Hive(m_hivePath));
+}
+
+// The module never runs, so it is the outer result that fails, and it says why.
+TEST_F(ComponentTest, MissingModuleFileIsReportedAndRegistersNothing) {
+    auto hr = RegisterModuleFile(m_dir.path() + "/Missing.so");
+    ASSERT_FALSE(hr);
+    EXPECT_FALSE(hr.error().message.empty());
+    ExpectNotCreatable(kor::reg::Hive(m_hivePath));
+}
+
+// The registry still names the class, but the module file it points at is not there. Registering
+// the real module over the stale entry repairs it.
+TEST_F(ComponentTest, StaleModulePathIsReportedAndRepairedByRegistering) {
+    ASSERT_EQ(RegisterModuleFile(ModulePath()).value_or(E_FAIL), S_OK);
+    kor::reg::Hive hive(m_hivePath);
+    const std::string server = std::string("CLSID\\") + kClsid + "\\InprocServer32";
+    ASSERT_TRUE(hive.SetString(Root::ClassesRoot, server, "", m_dir.path() + "/Missing.so"));
+    for (const char* id : {kClsid, kProgId}) {
+        SCOPED_TRACE(id);
+        auto obj = CreateInstance(id, hive);
+        ASSERT_FALSE(obj);
+        EXPECT_FALSE(obj.error().message.empty());
+    }
+
+    ASSERT_EQ(RegisterModuleFile(ModulePath()).value_or(E_FAIL), S_OK);
+    EXPECT_EQ(hive.GetStringOr(Root::ClassesRoot, server, "", ""), ModulePath());
+    EXPECT_TRUE(CreateInstance(kProgId, hive));
+}
+
+// A module stays loaded once it is in the process, so unregistering it stops new controls but
+// takes nothing away from one already in use.
+TEST_F(ComponentTest, LiveControlOutlivesItsRegistration) {
+    ASSERT_EQ(RegisterModuleFile(ModulePath()).value_or(E_FAIL), S_OK);
+    kor::reg::Hive hive(m_hivePath);
+    auto obj = CreateInstance(kProgId, hive);
+    ASSERT_TRUE(obj) << obj.error().message;
+    EXPECT_EQ(PutStringProperty(**obj, "Name", "kept"), S_OK);
+
+    ASSERT_EQ(RegisterModuleFile(ModulePath(), true).value_or(E_FAIL), S_OK);
+    ExpectNotCreatable(hive);
+    auto name = CallByName(**obj, "Name", {});
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->result, "kept");
 }
 
 TEST_F(ComponentTest, CreatesByClsidAndProgIdAndCallsTyped) {
@@ -184,9 +249,7 @@
     auto byProgId = CreateInstance("Nobody.Nothing.1", hive);
     ASSERT_FALSE(byProgId);
     EXPECT_EQ(byProgId.error().code, REGDB_E_CLASSNOTREG);
-    auto byClsid = CreateInstance(kClsid, hive);
-    ASSERT_FALSE(byClsid);
-    EXPECT_EQ(byClsid.error().code, REGDB_E_CLASSNOTREG);
+    ExpectNotCreatable(hive);
 }
 
 }  // namespace
